The lyrics window test leaves some edges open. None of its lines ends exactly where the window starts, and none of its kept lines runs past the window's end. A mistake at either edge could therefore show a lyric outside the chosen music range without failing the test. Please cover both edges, a line longer than the window, a line exactly filling it, adjoining windows, and a window from the song's start.

The present timed case cuts four lrc lines to the window from 10 s to 20 s. Line a ends at 5 s, well before the window. Line b runs from 9 s to 12 s and is clipped at the start. Line c lies inside, and line d begins exactly at 20 s and is dropped. This pins the start clip, the shift to zero and the excluded end. No kept line reaches past 20 s, so the clip at the end is never exercised, and no line ends exactly at 10 s.

Two plausible mistakes would therefore pass. If the function kept a line whose end equals the window start, a line from 5 s to 10 s would come back as an empty line at zero, yet a, b, c and d would give the same result as now. If the function forgot to limit the end, a line from 18 s to 25 s would come back as 8 s to 15 s in a window that lasts only 10 s, and again the present lines would not notice. The declaration of `lyrics_within` settles what is right: it cuts to a half-open range and keeps the lines that end after the start and begin before the end. I take that as the contract and expect the function to meet it already, so I change only the test.

I could append more lines to `timed`, but its expected value would then mix many rules, and a failure would not say which edge broke. I prefer one line per check. A small helper, `srt_line`, builds lyrics with a single line, and it serves for both the input and the expected result. Using srt also means that the timed rule is checked for a second format beside lrc, and each comparison confirms that the format is kept.

At the start edge, a line from 5 s to 10 s must give empty srt lyrics, while one that ends a single microsecond later must give 0 to 1. At the end edge, a line from 19,999,999 to 25,000,000 must give 9,999,999 to 10,000,000. Together with the existing line d, which starts at 20 s and is dropped, this fixes the end boundary to the microsecond. A line from 5 s to 25 s needs both clips and becomes 0 to 10 s, and a line from exactly 10 s to 20 s gives the same result with no clipping at all.

Two further checks concern the window itself. A line from 18 s to 25 s lies across two adjoining windows: the one from 10 s to 20 s should hold it as 8 s to 10 s, and the one from 20 s to 30 s as 0 to 5 s, so that no part of the line is lost or counted twice. A window that starts at zero should leave a line from 1 s to 4 s with its own times, because there is nothing to shift. The existing lrc and plain expectations stay as they are.

@@ -19,6 +19,11 @@
 const std::string kMinimal =
     R"({"id":"s1","source":"file","title":"t","source_url":null,"topics":[],"duration_us":5000000,)"
     R"("file":"artifacts/p1/bgm/s1/audio.wav","original_file":null,"analysis":null,"lyrics":null})";
+
+// Timed lyrics of a single line, as the input of a cut to a window or as its result.
+Lyrics srt_line(std::int64_t start_us, std::int64_t end_us) {
+  return Lyrics{LyricsFormat::srt, {{start_us, end_us, "l"}}};
+}
 
 TEST(BgmAsset, Forms) {
   // The length in an array error is the position of the first required element that is missing,
@@ -78,6 +83,24 @@
                       {20'000'000, 25'000'000, "d"}}};
   EXPECT_EQ(lyrics_within(timed, 10'000'000, 20'000'000),
             (Lyrics{LyricsFormat::lrc, {{0, 2'000'000, "b"}, {2'000'000, 4'000'000, "c"}}}));
+  // A line that ends exactly at the start has no time in the window; one microsecond more keeps it.
+  const Lyrics none{LyricsFormat::srt, {}};
+  EXPECT_EQ(lyrics_within(srt_line(5'000'000, 10'000'000), 10'000'000, 20'000'000), none);
+  EXPECT_EQ(lyrics_within(srt_line(5'000'000, 10'000'001), 10'000'000, 20'000'000), srt_line(0, 1));
+  // A line that begins in the last microsecond is kept, and its end is clipped to the window's.
+  EXPECT_EQ(lyrics_within(srt_line(19'999'999, 25'000'000), 10'000'000, 20'000'000),
+            srt_line(9'999'999, 10'000'000));
+  // A line longer than the window is clipped on both sides to the whole of it, which is also what
+  // a line of exactly the window's times gives.
+  EXPECT_EQ(lyrics_within(srt_line(5'000'000, 25'000'000), 10'000'000, 20'000'000), srt_line(0, 10'000'000));
+  EXPECT_EQ(lyrics_within(srt_line(10'000'000, 20'000'000), 10'000'000, 20'000'000), srt_line(0, 10'000'000));
+  // Two windows that meet at 20 s share a line across that point: 2 s in the first, 5 s in the
+  // second.
+  const Lyrics across = srt_line(18'000'000, 25'000'000);
+  EXPECT_EQ(lyrics_within(across, 10'000'000, 20'000'000), srt_line(8'000'000, 10'000'000));
+  EXPECT_EQ(lyrics_within(across, 20'000'000, 30'000'000), srt_line(0, 5'000'000));
+  // A window from the start of the song shifts nothing.
+  EXPECT_EQ(lyrics_within(srt_line(1'000'000, 4'000'000), 0, 20'000'000), srt_line(1'000'000, 4'000'000));
   // Plain lyrics carry no timing, so they pass through whole whatever the window is.
   const Lyrics plain{LyricsFormat::plain, {{0, 0, "x"}, {0, 0, "y"}}};
   EXPECT_EQ(lyrics_within(plain, 10'000'000, 20'000'000), plain);
